The restore benchmark measures the refusal of a damaged hair library only when the damage is in the main pictures. The restore also checks each hairstyle's thumbnail, side picture and back picture, but no benchmark here has damage in those. Please measure the refusal of a library whose only damage is in one of these three columns, each column separately, against the same 3 s goal. The report also says that a file was refused, but not why. Print the refusal's own text under its time, so that a file refused for an unrelated reason is not taken for a good result.

The header comment lists what this benchmark times: the refusal of several bad files, and the restore of one whole library for reference. The only damaged-picture case is a library with six flipped main pictures. RestoreDatabase receives pel::IsStoredPictureReadable as its picture check, and that function judges more than the main picture. It reads the small picture as JPEG or PNG, and the side and back pictures as JPEG. So a user can be refused for a bad thumbnail, side picture or back picture, and nothing here measures that wait.

There is a second gap in how an outcome is judged. Restore compares the boolean result with the expected one and puts the benchmark's name into WrongOutcome when they differ. A refusal's error text is used only when the refusal was not expected, in the message given to SkipWithError. An expected refusal drops its text at the end of the iteration. If a library meant to fail on its pictures were refused because it could not be opened, the report would show a short time and the word "met".

The second gap matters more once there are several similar libraries. Files that differ in a single picture column give refusals that look alike when only the time is printed. So I take both together: the new cases, and the text that shows what each refusal was about.

I want one benchmark per column, not one library with damage spread over all three. RestoreDatabase refuses when FindDamagedPictures finds any damaged record. With mixed damage, a bad thumbnail alone would be enough, and the benchmark would still pass if back pictures were never examined. With one damaged column per file, a column that the check skips shows up as NOT REFUSED.

The obvious way to build these files is to extend WriteLibrary, whose flipSome argument already produces the flipped main pictures. That would mean three more complete libraries on the disk for the whole run, each holding 500 hairstyles with 480 x 640 pictures. Instead, I copy the whole library just before a benchmark needs it, damage one column with a single UPDATE, and delete the copy afterwards. At most one extra library then exists at a time, and WriteLibrary stays as it is.

For the damage I use zeroblob(length(...)) on the column. Zeros are a believable form of damage, and SQL can write them without binding any picture data. The length has to stay the same, because a picture column of 39 bytes or fewer counts as absent and is skipped by the survey. Setting the column to NULL or to an empty blob would therefore describe a missing picture, not an unreadable one. A run of zeros has neither the JPEG nor the PNG signature, so the check should refuse it in each of the three columns.

The rows are chosen with [SymbolID] greater than hairstyles minus 6, the same tail of the library that the flipped main pictures use. With the default of 500 hairstyles the bound is 494, so ids 495 to 500 are damaged. With PELMONT_BENCH_HAIRSTYLES set to 3 the bound is -3, so all three rows are damaged and the file must still be refused. This relies on WriteLibrary numbering the hairstyles from 1, which is worth confirming. The printed descriptions of the new cases name no count, so they stay true for a small library.

Making the copy can fail, most likely because the disk is full. ZeroedCopy then prints the reason on stderr and returns an empty name. The benchmark calls SkipWithError and also puts its name into WrongOutcome, so the summary says NOT REFUSED instead of leaving the case out or showing a time for a restore that never ran. The copy uses overwrite_existing, so a file left behind by a failed UPDATE does not block a later repetition.

The copy and the UPDATE must not count towards the measured time. Google Benchmark starts the timer when the loop over state begins and stops it when the loop ends. The copy is made before Restore enters that loop, and the file is removed after Restore returns, so the measured time still covers the restore. The only new work inside the loop is storing one short string in a map, which is negligible beside a restore that opens and checks a database file.

For the texts I keep a map from benchmark name to the text of its last iteration, next to WrongOutcome and keyed by the same name. Each iteration writes its entry, and a successful restore writes an empty string. A text from an earlier iteration therefore cannot remain beside a later success. RestoreDatabase promises a readable text whenever it returns false, so an expected refusal should always have something to show.

PrintGoal already cuts the benchmark name at the first slash to look it up in WrongOutcome, and the same base name finds the text. The text goes on a line of its own below the verdict, both in the normal case and in the branch for a wrong outcome. If the reference restore of the whole library is ever refused, the summary then shows REFUSED and the reason below it. When that restore succeeds, its text is empty and its output is unchanged.

Take a library with six unreadable back pictures as an example. Today no such file is built, so the run says nothing about it. Afterwards the summary has a line that begins "Refusing the library with zeroed back pictures:" with the seconds, the goal of 3 s and "met" or "NOT MET". The next line begins "  refused with:" and carries the restore's own message. If the check let the file through, the first line would read NOT REFUSED and there would be no text below it.

The existing library with flipped main pictures shows the other half. Today its summary is a single line with the time and the verdict. Afterwards that line is the same, and the refusal text follows it. The other refusals gain the same second line. A script that picks out the verdict lines still finds them, but one that counts the lines of the summary would notice the difference.

The checks that count are the outcomes: each of the three new files must be refused, and the text below each should concern its pictures. I don't compare the texts with fixed wording, because the message belongs to the store and may be rephrased. The new benchmarks are registered before the whole restore, so they run while the live library is still the empty one, like the existing refusals. A run with a small PELMONT_BENCH_HAIRSTYLES is a quick way to check the outcomes before looking at the times.

@@ -6,8 +6,12 @@
 // - a customer file whose id counter stands at the largest id;
 // - a hair library of 500 hairstyles (real PNG, JPEG pictures of a typical
 //   size) six of whose main pictures are flipped bytes;
+// - that library with sound main pictures, but with zeros in place of the
+//   thumbnails, the side pictures or the back pictures of its last six
+//   hairstyles (a library for each of the three columns);
 // and, for reference, the whole restore of that library undamaged.
-// Each refusal time is printed beside its goal (under 3 s).
+// Each refusal time is printed beside its goal (under 3 s), and below it the
+// text of the refusal, which tells whether the file was refused for its damage.
 // PELMONT_BENCH_HAIRSTYLES overrides the number of hairstyles.
 #include "app/LibraryImport.h"
 #include "store/DbFiles.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +109,21 @@
   ~Files() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // A copy of the whole library in which one picture column of the last six
+  // hairstyles is zeros. The length stays, so that the pictures count as
+  // present but unreadable. Returns its path, empty when it cannot be made.
+  std::string ZeroedCopy(const std::string& column) const {
+    const std::string file = dir + "/zeroed-" + column + ".mdb";
+    std::error_code ec;
+    if (!std::filesystem::copy_file(whole, file, std::filesystem::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), ec.message().c_str());
+      return {};
+    }
+    const bool ok = Exec(file, "UPDATE [Symbol] SET [" + column + "]=zeroblob(length([" + column +
+                                   "])) WHERE [SymbolID] > " + std::to_string(hairstyles - 6));
+    return ok ? file : std::string();
   }
 
   // Hairstyles with a 480 x 640 PNG with alpha, an 80-pixel JPEG thumbnail and
@@ -162,11 +182,18 @@
   return names;
 }
 
+// The text each benchmark's last restore was refused with; empty when it was not.
+std::map<std::string, std::string>& RefusalTexts() {
+  static std::map<std::string, std::string> texts;
+  return texts;
+}
+
 void Restore(benchmark::State& state, const char* name, const std::string& live, const std::string& source,
              pel::DbKind kind, bool refused) {
   for (auto _ : state) {
     std::string error;
     const bool ok = pel::RestoreDatabase(live, source, kind, &error, pel::IsStoredPictureReadable);
+    RefusalTexts()[name] = ok ? std::string() : error;
     if (ok == refused) {
       WrongOutcome().insert(name);
       state.SkipWithError((refused ? "not refused" : "refused: " + error).c_str());
@@ -190,6 +217,29 @@
   Restore(state, "BM_Refuse_DamagedPictures", TheFiles().liveLibrary, TheFiles().damaged, pel::DbKind::HairLibrary,
           true);
 }
+// Refuses the library whose only damage is in that picture column. Its file is
+// made before the timing starts and deleted after it ends, so that only one
+// such library at a time takes room on the disk.
+void RefuseZeroed(benchmark::State& state, const char* name, const char* column) {
+  const std::string source = TheFiles().ZeroedCopy(column);
+  if (source.empty()) {
+    WrongOutcome().insert(name);
+    state.SkipWithError("the damaged library cannot be made");
+    return;
+  }
+  Restore(state, name, TheFiles().liveLibrary, source, pel::DbKind::HairLibrary, true);
+  std::error_code ec;
+  std::filesystem::remove(source, ec);
+}
+void BM_Refuse_ZeroedThumbnails(benchmark::State& state) {
+  RefuseZeroed(state, "BM_Refuse_ZeroedThumbnails", "DataSmall");
+}
+void BM_Refuse_ZeroedSidePictures(benchmark::State& state) {
+  RefuseZeroed(state, "BM_Refuse_ZeroedSidePictures", "DataLeft");
+}
+void BM_Refuse_ZeroedBackPictures(benchmark::State& state) {
+  RefuseZeroed(state, "BM_Refuse_ZeroedBackPictures", "DataBack");
+}
 void BM_Restore_WholeLibrary(benchmark::State& state) {
   Restore(state, "BM_Restore_WholeLibrary", TheFiles().liveLibrary, TheFiles().whole, pel::DbKind::HairLibrary, false);
 }
@@ -198,13 +248,24 @@
 BENCHMARK(BM_Refuse_AutomaticIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Refuse_CounterAtTheLargestId)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Refuse_DamagedPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Refuse_ZeroedThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Refuse_ZeroedSidePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Refuse_ZeroedBackPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Restore_WholeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints the text a benchmark's file was refused with; nothing when it was not.
+void PrintRefusalText(const std::string& name) {
+  const auto it = RefusalTexts().find(name);
+  if (it == RefusalTexts().end() || it->second.empty()) return;
+  std::printf("  refused with: %s\n", it->second.c_str());
+}
 
 void PrintGoal(const benchratio::RatioReporter& r, const char* what, const char* name, double goalSeconds) {
   const auto it = r.times.find(name);
   const std::string base = std::string(name).substr(0, std::string(name).find('/'));
   if (WrongOutcome().contains(base)) {
     std::printf("%s: %s\n", what, goalSeconds > 0 ? "NOT REFUSED" : "REFUSED");
+    PrintRefusalText(base);
     return;
   }
   if (it == r.times.end()) return;
@@ -213,6 +274,7 @@
   else
     std::printf("%s: %.3f s (goal under %g s) %s\n", what, it->second, goalSeconds,
                 it->second < goalSeconds ? "met" : "NOT MET");
+  PrintRefusalText(base);
 }
 
 }  // namespace
@@ -230,6 +292,12 @@
             "BM_Refuse_CounterAtTheLargestId/iterations:3/real_time", 3);
   PrintGoal(reporter, "Refusing the library with six flipped pictures",
             "BM_Refuse_DamagedPictures/iterations:3/real_time", 3);
+  PrintGoal(reporter, "Refusing the library with zeroed thumbnails",
+            "BM_Refuse_ZeroedThumbnails/iterations:3/real_time", 3);
+  PrintGoal(reporter, "Refusing the library with zeroed side pictures",
+            "BM_Refuse_ZeroedSidePictures/iterations:3/real_time", 3);
+  PrintGoal(reporter, "Refusing the library with zeroed back pictures",
+            "BM_Refuse_ZeroedBackPictures/iterations:3/real_time", 3);
   PrintGoal(reporter, "Restoring the whole library", "BM_Restore_WholeLibrary/iterations:3/real_time", 0);
   benchmark::Shutdown();
   return 0;
